The assertion tests pin most host mistakes down from one side only. In debug builds, a bad index is tried on the name text and a missing buffer on the display text, but the three text calls are not treated alike. In release builds, out-of-range positions go through the host call for the first parameter only, and nothing checks that a refused call leaves the engine unnotified. Please widen these tests to both ends of the index range, each of the three text calls, every parameter, a default below its range and misuse of listener lists, so that a guard missing in one spot is noticed.

The tests cover two halves of one contract: a debug build stops at a broken condition and names it, and a release build ignores the same call. Both halves sample that contract thinly. In the debug half, `vstGetParameterName` is tried with index -1 and `vstGetParameterDisplay` with a null buffer, while the label call gets neither. `vstSetParameter` is tried with index 10 but not with -1, and `vstGetParameter` is not among those neighbouring checks at all.

The release half has the same shape. It passes -0.5, 1.5 and NaN to `vstSetParameter`, but always for index 0. Of the three text calls, it passes index 10 to the name call only, and gives the label and display calls a null buffer only. If the label call lost its index guard, no line here would notice.

One existing check is also weaker than it looks. It adds `list.vstGetParameter(-1)` and `list.vstGetParameter(10)` and compares the sum with 0. If the two calls returned 0.5 and -0.5, the sum would still be 0 and the check would pass. With two separate comparisons, both values fail and the message shows which index is at fault.

The name, label and display calls share one signature, `void (int, char*) const`, and the `ParamList` header describes one copy routine behind all three. I therefore want one table of member pointers, `hostTexts`, which the debug and release tests both loop over. Writing out every combination would be possible, but that is nine death checks and nine release calls, and the present gaps are the kind that such lists tend to leave. The table sits outside the `ZR_ASSERTIONS` branches, and each branch uses it, so it is not unused in either build.

For the debug patterns I reuse only condition texts that the tests already expect: `index>=0`, `index<numParams()` and `dest`. The header declares a single `checkIndex`, so the set and get calls probably report the same texts as the name call. I would not guess the wording of any other condition, because a pattern that is wrong by one space would fail for no useful reason.

The release check for positions needs care over its order. The last parameter, `confirm`, defaults to true, and a switch turns on at 0.5 and above. Suppose the range guard in `ParamList` were gone and the test sent -0.5 and then 1.5 to each parameter before looking. `confirm` would go to false and back to true, and its save text would match `before` again. So I send one bad value to all parameters, compare the save texts, and only then go on to the next value. With that guard missing, the comparison after -0.5 sees "false" where `before` holds "true". The present loop never reaches `confirm`.

I keep that wider loop to -0.5 and 1.5. The existing loop goes on sending NaN to index 0, to `cutoff` and to `steps`. A switch has its own documented reading of NaN, namely off, so I would rather not tie NaN on switches to this test without first checking how `ParamList` compares it.

Unchanged save texts do not show that a call was ignored completely. A setter could leave the value alone and still notify its listeners, and the engine would then do work for nothing on the audio thread. `TestPlugin` connects `cutoff` and `listen` to an engine that logs what it receives, so I copy that log before the bad calls and compare it afterwards. The log is not empty at that point, because adding a listener delivers the current value at once, which is why I compare with a copy and not with an empty log.

For the text buffers, the present array has nine bytes, which is exactly what the calls may write, so a write past the end would not show up as a failed check. I use eleven bytes filled with ten x characters. After a call with index -1 or 10, `name[0]` must be zero, as today, and `name[9]` must still be 'x'. I do not check the bytes between them, since the documented promise for a bad index is an empty text, and its first byte settles that.

The faulty parameter in the release half has a default of 3 in the range 0 to 2, so it exercises the upper clamp only. A default of -1 in the same range should give the value 0 and the knob position 0. I compare `getValue()` and `getKnobPos()` directly, because the question is where the value lands and not how it is formatted.

The listener list deserves a test of its own in release builds. The present check shows only that a doubly added listener is deleted once. It does not show that the list still works after misuse. The list's code makes the outcome exact: the second `addValueListener` returns early, and `removeValueListener` with an unregistered pointer returns without erasing anything. So after adding A twice and removing the stranger B, sending 7 must log "A:7" once. After A is removed, sending 8 must log nothing, and A must still be alive for the caller to delete, which then logs "~A". The debug half gets the matching case, where removing an unregistered listener stops at the same `false` condition as removing null.

Object lifetimes matter in that new test. `stranger` is a local object and must never be owned by the list, and its destructor writes "~B" into the log. I declare `log` first, so it outlives both the list and `stranger`, and the last comparison runs before any of them is destroyed. The existing scope that expects exactly "~A" stays as it is, since mixing the new calls into it would blur what it proves.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// The calls that fill a text buffer of the host; all of them must treat a bad index or buffer alike.
+using HostText = void (ParamList::*)(int, char*) const;
+const HostText hostTexts[] = {&ParamList::vstGetParameterName, &ParamList::vstGetParameterLabel,
+                              &ParamList::vstGetParameterDisplay};
+}
 
 TEST(AssertionDeathTest, ConditionTextAndSourceAreReported)
 {
@@ -31,10 +39,20 @@
                  "\"index<numParams\\(\\)\" failed in Common/musicplugin/ParamList");
     EXPECT_DEATH(plugin.paramList.vstSetParameter(0, 1.5f),
                  "\"knobPos<=1.0\" failed in Common/musicplugin/ParamList");
-    EXPECT_DEATH(plugin.paramList.vstGetParameterName(-1, buffer),
+    EXPECT_DEATH(plugin.paramList.vstSetParameter(-1, 0.5f),
                  "\"index>=0\" failed in Common/musicplugin/ParamList");
-    EXPECT_DEATH(plugin.paramList.vstGetParameterDisplay(0, nullptr),
-                 "\"dest\" failed in Common/musicplugin/ParamList");
+    EXPECT_DEATH(plugin.paramList.vstGetParameter(-1),
+                 "\"index>=0\" failed in Common/musicplugin/ParamList");
+    EXPECT_DEATH(plugin.paramList.vstGetParameter(10),
+                 "\"index<numParams\\(\\)\" failed in Common/musicplugin/ParamList");
+    for (HostText text : hostTexts) {
+        EXPECT_DEATH((plugin.paramList.*text)(-1, buffer),
+                     "\"index>=0\" failed in Common/musicplugin/ParamList");
+        EXPECT_DEATH((plugin.paramList.*text)(10, buffer),
+                     "\"index<numParams\\(\\)\" failed in Common/musicplugin/ParamList");
+        EXPECT_DEATH((plugin.paramList.*text)(0, nullptr),
+                     "\"dest\" failed in Common/musicplugin/ParamList");
+    }
     EXPECT_DEATH(plugin.paramList.add(&plugin.mix),
                  "\"std::find\\(list.begin\\(\\),list.end\\(\\),param\\) == list.end\\(\\)\" failed in "
                  "Common/musicplugin/ParamList");
@@ -54,6 +72,9 @@
                  "\"std::find\\(listeners_.begin\\(\\),listeners_.end\\(\\),listener\\) "
                  "== listeners_.end\\(\\)\" failed in Common/musicplugin/ValueListener");
     EXPECT_DEATH(list.removeValueListener(nullptr), "\"false\" failed in Common/musicplugin/ValueListener");
+    // A real listener that was never registered is reported just like null.
+    ObjectValueListener<Engine, int> stranger(nullptr, nullptr);
+    EXPECT_DEATH(list.removeValueListener(&stranger), "\"false\" failed in Common/musicplugin/ValueListener");
 #else
     GTEST_SKIP() << "assertions are compiled out in this build";
 #endif
@@ -69,6 +90,8 @@
     // Every parameter's save text, taken before the bad calls so they can be shown to change
     // nothing.
     const std::vector<std::string> before = plugin.saveStrings();
+    // Not empty: adding a listener delivers the current value at once.
+    const Log heard = plugin.engine.log;
     // NaN must be refused just like positions below 0 or above 1.
     for (float bad : {-0.5f, 1.5f, std::nanf("")}) {
         list.vstSetParameter(0, bad);
@@ -78,15 +101,26 @@
     list.vstSetParameter(-1, 0.5f);
     list.vstSetParameter(10, 0.5f);
     EXPECT_EQ(plugin.saveStrings(), before);
+    // Compared after each position: 1.5 could switch back on what -0.5 had wrongly switched off.
+    for (float bad : {-0.5f, 1.5f}) {
+        for (int index = 0; index < list.numParams(); ++index)
+            list.vstSetParameter(index, bad);
+        EXPECT_EQ(plugin.saveStrings(), before) << "position " << bad;
+    }
+    EXPECT_EQ(plugin.engine.log, heard) << "a refused call notifies nobody";
     // Both out-of-range indexes are expected to read as 0.
-    EXPECT_EQ(list.vstGetParameter(-1) + list.vstGetParameter(10), 0.0f);
-    char name[9] = "xxxxxxxx";
-    // Index 10 is past the end; the name is expected to come back empty rather than still full of
-    // x's.
-    list.vstGetParameterName(10, name);
-    list.vstGetParameterLabel(0, nullptr);
-    list.vstGetParameterDisplay(0, nullptr);
-    EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(list.vstGetParameter(-1), 0.0f);
+    EXPECT_EQ(list.vstGetParameter(10), 0.0f);
+    for (HostText text : hostTexts) {
+        for (int index : {-1, 10}) {
+            // The text is expected to come back empty, with nothing written past the 9 bytes allowed.
+            char name[11] = "xxxxxxxxxx";
+            (list.*text)(index, name);
+            EXPECT_EQ(name[0], '\0') << "index " << index;
+            EXPECT_EQ(name[9], 'x') << "index " << index;
+        }
+        (list.*text)(0, nullptr);
+    }
     // mix is already listed and nullptr is refused, so the count stays at 10.
     list.add(&plugin.mix);
     list.add(nullptr);
@@ -102,6 +136,10 @@
         << "default clamped into the range";
     // Clamped to the maximum, the default sits at the top of the knob travel.
     EXPECT_EQ(faulty.getKnobPos(), 1.0);
+    // A default below the range goes to the minimum, the bottom of the knob travel.
+    RealParam low(nullptr, "x", "X", "", -1, 0, 2, nullptr, nullptr);
+    EXPECT_EQ(low.getValue(), 0.0);
+    EXPECT_EQ(low.getKnobPos(), 0.0);
     Log log;
     {
         // When this scope ends the list is destroyed and deletes its listener, which logs "~A"; a
@@ -116,3 +154,27 @@
     EXPECT_EQ(log, (Log{"~A"})) << "registered once, deleted once";
 #endif
 }
+
+TEST(Assertion, ReleaseBuildsKeepListenerListsWorkingAfterMisuse)
+{
+#if ZR_ASSERTIONS
+    GTEST_SKIP() << "the guards behind the assertions only run when assertions are compiled out";
+#else
+    // Declared first: the recorders write to it when they are destroyed.
+    Log log;
+    Recorder<int> stranger(log, "B");
+    ValueListenerList<int> listeners;
+    auto* twice = new Recorder<int>(log, "A");
+    listeners.addValueListener(twice);
+    listeners.addValueListener(twice);
+    listeners.removeValueListener(&stranger);
+    listeners.valueChanged(7);
+    EXPECT_EQ(log, (Log{"A:7"})) << "still registered, and told once";
+    // One removal is enough, and it hands the listener back instead of deleting it.
+    listeners.removeValueListener(twice);
+    listeners.valueChanged(8);
+    EXPECT_EQ(log, (Log{"A:7"})) << "no second entry left behind";
+    delete twice;
+    EXPECT_EQ(log, (Log{"A:7", "~A"}));
+#endif
+}
